When a fault rule is refused, the message often does not help to correct it. A value out of range, such as every=0 or pin=128, brings up the same list of examples whatever the word, and nothing says which values that word takes. A known word that lacks its value, or has one it does not take, is said to mean nothing, followed by the whole vocabulary. An overlong rule is called too long without any limit. The messages should state what is accepted in each of these cases. Which rules are accepted must not change.

ParseFault promises its callers that on failure the problem text says what is wrong and what is accepted. The launcher takes rules from the user and hands them to this parser, so the text is the main help a person gets after a typing mistake. Today the first half of the promise is kept and the second half often is not.

The clearest gap is a refused value. In TakeWord, when word->take returns false, the message quotes the value, names the word through Written, and then appends one fixed string of examples: nth=3, every=100, chance=0.01 and so on. For i2c.read:every=0 the user reads that '0' is not a value for the word, followed by an example with 100. That TakeNumber demands at least its `least` argument is never said. The same tail follows a pin that is too high, where the real answer is a bound that the examples do not mention at all.

The cause is that the take functions return only a bool. Each knows precisely what it tests: TakePin passes 0 and kPins - 1, TakeErrno passes 1 and kLastErrno, and TakePath compares the length with sizeof(rule->path). By the time TakeWord composes the complaint, that knowledge is gone. So I want each take function to hand back a description of what it accepts, next to the check that refused the value.

The alternative is another column in the word table with a text such as "a number from 0 to 127". I decide against it because the bounds would then stand twice, once in the check and once in prose far away from it, and a change to kPins or to the size of the path would leave the prose wrong without any warning. It would also put a new entry into rows that have no value to describe. With the description built inside the take function, the numbers come from the same constants as the test.

Refuse already stores a text and returns false, so it fits this job unchanged: a take function can return its check, or else Refuse into the new accepted parameter. Half of the functions use ParseNumber, so a small helper, NumberWithin, words the range in one place. It also mentions that hexadecimal with 0x is allowed, because ParseNumber accepts both forms and a register address is often written that way.

Take pin=128 as an example. kPins is 128, so ParseNumber gets an upper bound of 127 and refuses the value. The present message says that '128' is not a value for the word and goes straight to the examples. The new one inserts "which takes a whole number from 0 to 127, decimal or hexadecimal with 0x" before them. For every=0 the inserted range runs from 1 to 4294967295, which tells the user at once that zero is the mistake.

The other kinds of value need their own wording. TakeChance refuses 0 explicitly, so its text says above 0 and up to 1, not simply between them. TakeRegister and TakeErrno accept a name as well as a number, and the text has to mention both. A time is at most an hour in us, ms or s. A path must leave room for its '\0' in a field of 64 bytes, so the limit to state is 63 characters, computed from sizeof rather than typed in. I keep the existing examples after the new clause, since they still show how a word and its value are written together.

The second gap is a known word in the wrong shape. TakeWord passes hasValue to FindWord, so a bare nth is looked up as a word without a value and comes back null. The user is then told that 'nth' means nothing in a rule, followed by lists that probably contain that very word with its value. The same happens to kill=5 from the other side. This is misleading, because the word itself is right and only its value is missing or superfluous.

I solve this with a second lookup, done only when the first returns null, with the value flag inverted. If it finds a row, the message says that the word needs a value or takes no value, and shows the correct notation through Written. For nth it reads "'nth' means nothing in a rule: the word needs a value, as in" and then the written form. Changing FindWord itself to ignore the flag would be worse, because TakeCall probably relies on the flag to decide whether a call may carry a value. A word that neither lookup finds, including an empty part after a trailing comma, still gets the present message with the full vocabulary.

The third gap is small. ParseFault refuses a text whose size reaches sizeof(rule->text) and says only that the rule is too long. The field has 96 bytes and the '\0' takes one, so 95 characters fit. A rule of 120 characters will now be answered with both numbers, 120 and 95, so the user knows how much to shorten. The opening words stay as they are.

What must not move is the set of accepted rules and the content of an accepted rule. Each condition stays the same, TakeSeed still assigns rule->random before it returns, and the descriptions go into a local string in TakeWord that is used only when the value is refused. TakeMissing and TakeNothing always return true, so they take the extra parameter without a name and never leave a complaint with an empty description. The function pointer in FaultWord changes its type together with all the functions, so the compiler will catch any one that I forget.

Tests should pin the boundaries together with their texts: pin=127 accepted and pin=128 refused with 127 in the message, every=1 accepted and every=0 refused with the lower bound. A path of 63 characters must pass, and one of 64 must be refused with the limit named. For the shapes, i2c.read:nth should say that a value is needed and i2c.read:kill=5 that none is taken, while an invented word should still get the vocabulary. Finally, a rule of 96 characters should be refused with both 96 and 95 in the text.

@@ -91,34 +91,42 @@
 
 // ---- The words of a rule: one table for the parser, its complaints, and the help
 
+// What ParseNumber accepts between these bounds, in words for a complaint.
+std::string NumberWithin(uint32_t least, uint32_t most)
+{
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+           ", decimal or hexadecimal with 0x";
+}
+
 template <uint32_t FaultRule::*member, uint32_t least>
-bool TakeNumber(const std::string &value, FaultRule *rule)
+bool TakeNumber(const std::string &value, FaultRule *rule, std::string *accepted)
 {
     // The tables give each field its lowest value: every, nth and times need at least 1, while
     // after may be 0.
-    return ParseNumber(value, least, UINT32_MAX, &(rule->*member));
-}
-
-bool TakeChance(const std::string &value, FaultRule *rule)
+    return ParseNumber(value, least, UINT32_MAX, &(rule->*member)) ||
+           Refuse(accepted, NumberWithin(least, UINT32_MAX));
+}
+
+bool TakeChance(const std::string &value, FaultRule *rule, std::string *accepted)
 {
     double share = 0.0;
     if (!ParseFraction(value, 0.0, 1.0, &share) || share == 0.0)
-        return false;
+        return Refuse(accepted, "a decimal fraction above 0 and up to 1");
     // The share is scaled to 2^32, so 0.01 becomes 42949672. A share of 1 does not fit and becomes
     // UINT32_MAX. A share of 0 was refused above.
     rule->chance = share >= 1.0 ? UINT32_MAX : static_cast<uint32_t>(share * 4294967296.0);
     return true;
 }
 
-bool TakeSeed(const std::string &value, FaultRule *rule)
+bool TakeSeed(const std::string &value, FaultRule *rule, std::string *accepted)
 {
     uint32_t seed = 0;
     const bool good = ParseNumber(value, 0, UINT32_MAX, &seed);
     rule->random = seed;
-    return good;
-}
-
-bool TakeRegister(const std::string &value, FaultRule *rule)
+    return good || Refuse(accepted, NumberWithin(0, UINT32_MAX));
+}
+
+bool TakeRegister(const std::string &value, FaultRule *rule, std::string *accepted)
 {
     // A field name gives the field's first register; otherwise an address below kRegisters is
     // expected.
@@ -126,24 +134,27 @@
         rule->target = field->reg;
         return true;
     }
-    return ParseNumber(value, 0, kRegisters - 1, &rule->target);
-}
-
-bool TakePin(const std::string &value, FaultRule *rule)
-{
-    return ParseNumber(value, 0, kPins - 1, &rule->target);
-}
-
-bool TakePath(const std::string &value, FaultRule *rule)
+    return ParseNumber(value, 0, kRegisters - 1, &rule->target) ||
+           Refuse(accepted, "the name of a register field, or " + NumberWithin(0, kRegisters - 1));
+}
+
+bool TakePin(const std::string &value, FaultRule *rule, std::string *accepted)
+{
+    return ParseNumber(value, 0, kPins - 1, &rule->target) ||
+           Refuse(accepted, NumberWithin(0, kPins - 1));
+}
+
+bool TakePath(const std::string &value, FaultRule *rule, std::string *accepted)
 {
     // The path must leave room for its '\0'.
     const bool fits = value.size() < sizeof(rule->path);
     if (fits)
         CopyText(value, &rule->path);
-    return fits;
-}
-
-bool TakeErrno(const std::string &value, FaultRule *rule)
+    return fits ||
+           Refuse(accepted, "a path of at most " + std::to_string(sizeof(rule->path) - 1) + " characters");
+}
+
+bool TakeErrno(const std::string &value, FaultRule *rule, std::string *accepted)
 {
     constexpr int kLastErrno = 133;
     // The symbolic name is tried for every number from 1 to kLastErrno through glibc's
@@ -155,15 +166,16 @@
             return true;
         }
     }
-    return ParseNumber(value, 1, kLastErrno, &rule->error);
-}
-
-bool TakeTime(const std::string &value, FaultRule *rule)
-{
-    return ParseTime(value, &rule->value);
-}
-
-bool TakeMissing(const std::string &, FaultRule *rule)
+    return ParseNumber(value, 1, kLastErrno, &rule->error) ||
+           Refuse(accepted, "the name of an errno, such as EIO, or " + NumberWithin(1, kLastErrno));
+}
+
+bool TakeTime(const std::string &value, FaultRule *rule, std::string *accepted)
+{
+    return ParseTime(value, &rule->value) || Refuse(accepted, "a time of at most an hour in us, ms or s");
+}
+
+bool TakeMissing(const std::string &, FaultRule *rule, std::string *)
 {
     // The effect stays as the row sets it: the general "missing" fails a call, while the
     // flash-only row also sets MissingFlash.
@@ -171,18 +183,19 @@
     return true;
 }
 
-bool TakeNothing(const std::string &, FaultRule *)
+bool TakeNothing(const std::string &, FaultRule *, std::string *)
 {
     return true;
 }
 
-// One row drives parsing through take, complaints through Written and List, and help through
-// Explain.
+// One row drives parsing through take, complaints through take, Written and List, and help
+// through Explain.
 struct FaultWord {
     const char *name;
     const char *value; // what stands behind '=', empty for none
     const char *meaning;
-    bool (*take)(const std::string &value, FaultRule *rule);
+    // Returns false for a value that it refuses; `accepted` then says which values the word takes.
+    bool (*take)(const std::string &value, FaultRule *rule, std::string *accepted);
     Effect effect = Effect::Fail; // Fail leaves the rule's as it is
     Call only = Call::Count;      // the one call that the word goes with; Count for any
 };
@@ -294,16 +307,24 @@
     const size_t equals = isPath ? std::string::npos : text.find('=');
     const bool hasValue = equals != std::string::npos;
     const std::string value = isPath ? text : hasValue ? text.substr(equals + 1) : "";
-    const FaultWord *word = FindWord(isPath ? kPathWord : text.substr(0, equals), hasValue, rule->calls);
+    const std::string name = isPath ? kPathWord : text.substr(0, equals);
+    const FaultWord *word = FindWord(name, hasValue, rule->calls);
+    // A word that exists only in the other shape, with a value or without one, is known all the
+    // same, and its complaint shows the right shape instead of all words.
+    const FaultWord *known = word == nullptr ? FindWord(name, !hasValue, rule->calls) : nullptr;
+    if (known != nullptr)
+        return Refuse(problem, "'" + text + "' means nothing in a rule: the word " +
+                                   (hasValue ? "takes no" : "needs a") + " value, as in " + Written(*known));
     if (word == nullptr)
         return Refuse(problem, "'" + text + "' means nothing in a rule. Words are, which calls: " +
                                    List(kChoices) + "; what happens: " + List(kEffects));
     if (word->only != Call::Count && rule->calls != BitOf(word->only))
         return Refuse(problem,
                       "'" + text + "' goes with " + NameOf(word->only) + ", as in " + Written(*word));
-    if (!word->take(value, rule))
+    std::string accepted;
+    if (!word->take(value, rule, &accepted))
         return Refuse(problem,
-                      "'" + value + "' is not a value for " + Written(*word) +
+                      "'" + value + "' is not a value for " + Written(*word) + ", which takes " + accepted +
                           "; examples: nth=3 every=100 chance=0.01 seed=7 reg=ExpTime errno=EIO delay=5ms");
     // Rows with Fail keep the effect already set. So "delay=5ms,errno=EIO" stays a delay, and the
     // last word with a real effect wins.
@@ -356,7 +377,9 @@
     rule->target = kAnyTarget;
     // The text, with its '\0', must fit, because it is kept as written for `camSim fault list`.
     if (text.size() >= sizeof(rule->text))
-        return Refuse(problem, "the rule is too long");
+        return Refuse(problem, "the rule is too long: it has " + std::to_string(text.size()) +
+                                   " characters, and at most " + std::to_string(sizeof(rule->text) - 1) +
+                                   " fit");
     CopyText(text, &rule->text);
     const std::vector<std::string> parts = Split(text, ":,");
     if (!TakeCall(parts[0], rule, problem))
